The account and profile tests mostly stop at the first insert, so much of what happens to a record afterwards goes unchecked. Please cover later changes read back from the base: an account's saved style, name, e-mail, password and profile, an account that is unblocked, and a profile that is renamed and given other permissions. Deleting a single account, or a profile without accounts, also needs coverage, including what must survive it. The list views should follow these changes. These are everyday maintenance operations, and a regression in them could pass unnoticed today.

The account case that ends with `relido` is the clearest example of the gap. It calls `setEstilo("Golden Graphite")` on `lido`, confirms that `lido.getEstilo()` returns that value, and then loads the same account into a second object. From that second object it compares only `Nome()` and `Login()`. The style has just been changed and the fresh object is at hand, yet nothing asks it which style was stored.

This matters because `TUsuario` has two ways to set the style. `setEstiloCampo` changes only the field, while `setEstilo` is declared as also writing the database. If `setEstilo` stopped writing and only kept the field, a `getEstilo` that answers from the field would still return "Golden Graphite", and the name and login checks would pass as well. With the new comparison, the reloaded account would show a different style and the case would fail. In the correct program, `relido->Estilo()` is "Golden Graphite".

The same pattern of changing a record, saving it and looking at it through a fresh object is what the other additions need. Reading the object that was just changed proves little, because its fields hold the new values whether or not the save worked. I therefore want a small helper next to `novaConta` that takes an account, creates an empty `TUsuario` with the same key and calls `SQL_PegaDados`. It returns a `unique_ptr`, as `novaConta` does, so it needs no assumption about whether `TUsuario` can be copied or moved.

For the account itself, I add a case that changes the name, e-mail, password and profile together and then saves once. It first reads the account as inserted, so the e-mail that `novaConta` builds from the login is checked after a round trip too. A second account stays untouched and is read at the end. An update that forgot to restrict itself to one key would otherwise give every account the new values without any check objecting.

The profile switch deserves its own values. The account starts with "Vendas" and permissions "01", then receives "Compras" with "10" through `Assign`. After the reload, position 1 must be granted and position 2 denied, which is the reverse of the starting state. If `SQL_Update` left the profile key alone, the reload would bring back "Vendas", and the comparison of the profile's `Identificador()` would fail before the permissions were even read.

I check the password through `SQL_ValidaUsuarioSenha` and not by comparing `Senha()` on the reloaded object. The form in which the password is stored is no concern of this case. What a user notices is that "antiga" stops working and "nova" starts working, and that the check returns the key of the right account. Testing it this way holds up even if the stored form changes.

In the password case, the account named `bloqueado` should also be taken back to the active state. After `setBloqueado("0")` and an update, the login "beto" with "s3nha" must be accepted, `id` must hold that account's key, and `SQL_TotalUsuarios` must return 2. This is the direction an administrator uses to give access back, so it deserves the same attention as blocking. The existing checks there end with the two-argument `SQL_LoginExistente`, and I leave them as they are.

The list case ends after `stringsAllUsuariosMenos1` has returned "Bloqueado - beto (Vendas)" and "caio (Vendas)". Once beto is unblocked, the same view must return "beto (Vendas)" without the prefix, and the view of active accounts must include him between ana and caio. Renaming the profile to "Comercial" and deleting ana must then leave exactly "beto (Comercial)" and "caio (Comercial)" in `strings()`. I also compare `lista.count()` with 2, so that items from an earlier load cannot remain behind correct labels.

These expectations depend on the order of the accounts. `TListaUsuario` is declared as loading accounts in login order, and the logins sort as ana, beto, caio, so I can compare whole lists. For profiles I know of no such promise. With the delivered "Administrador" and a new "Vendas", I therefore check the count and the presence of the new name, and compare the whole list only when a single profile is left.

Profile deletion already checks how many accounts, people and profiles remain. One account left in `USUARIOS` does not say which one it is, though: a deletion that kept a and removed c and b would give the same count of 1. Asking `SQL_LoginExistente` for "a", "b" and "c" settles it. I also count the `PESSOAS` rows that carry a's key, because the row surviving is not the same as the row keeping the record of who wrote it.

Deleting a single account is a separate operation and gets its own case. The profile and the other account must remain, the deleted login must be free, and validating it must fail with an empty `id`. I then create "ana" again with another password. The new account must have a different key, and validation must return that new key, which shows that nothing of the former account answers for the login. I copy the old key before the deletion, so the comparison does not depend on what `SQL_Delete` does to the object.

A profile update reaches accounts indirectly, because each account holds its own copy in `TipoPerfil()`. I change a profile from "1100" to "0110" and rename it. The account object already in memory still grants position 1, since its copy was made earlier, while a freshly loaded one denies position 1 and grants position 3. An account of another profile with the same initial "1100" must keep its name and permissions, which catches an update that touches more than one profile.

I considered making the permission case table driven, like a list of changes with expected results, but each change has different consequences for the rest of the base. Separate cases with readable names say more when one of them fails. I also considered checking the tables only with `contar`, but that would tie the cases to column names, while the classes already offer the reads that the program itself relies on. I use `contar` only for rows that must survive or disappear.

All of this stays within the interface that `TUsuario`, `TTipoPerfil` and their lists declare, and nothing in the program needs to change. What I infer and still have to confirm by running the suite is that `SQL_Update` on an account writes the e-mail, password and profile key together with the name. That is very probable, since the class declares no other method for saving them. The opening comment should also mention changes and deletions, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * released. novaConta inserts an account whose profile is copied in with Assign. Tests cover the
  * permission string read position by position, the values forced on insert, login and password
  * checks, the three list views, accounts removed along with their profile, and the profile the
- * delivered base already holds.
+ * delivered base already holds. Changes and deletions of accounts and profiles are checked on
+ * what is read back from the base, not on the object that was changed.
  */
 #include "model/TUsuario.h"
 #include "TBaseTeste.h"
@@ -41,6 +42,16 @@
         u->TipoPerfil()->Assign(*perfil);
         u->SQL_Insert();
         return u;
+    }
+
+    // The same account loaded into a new object, so checks see what the base holds and not the
+    // fields of the object that was saved.
+    std::unique_ptr<TUsuario> contaGravada(const TUsuario& conta)
+    {
+        auto lida = std::make_unique<TUsuario>();
+        lida->setIdentificador(conta.Identificador());
+        lida->SQL_PegaDados();
+        return lida;
     }
 
 private slots:
@@ -106,12 +117,45 @@
         QCOMPARE(lido.getEstilo(), QString("Sapphire Kamri"));
         lido.setEstilo("Golden Graphite");
         QCOMPARE(lido.getEstilo(), QString("Golden Graphite"));
-        TUsuario relido;
-        relido.setIdentificador(u->Identificador());
-        relido.SQL_PegaDados();
+        auto relido = contaGravada(*u);
         // The update kept the new name and left the login unchanged.
-        QCOMPARE(relido.Nome(), QString("João da Silva"));
-        QCOMPARE(relido.Login(), QString("joao"));
+        QCOMPARE(relido->Nome(), QString("João da Silva"));
+        QCOMPARE(relido->Login(), QString("joao"));
+        // setEstilo wrote the style to the base, without another SQL_Update.
+        QCOMPARE(relido->Estilo(), QString("Golden Graphite"));
+    }
+
+    void alteracaoDaConta()
+    {
+        TTipoPerfil* vendas = novoPerfil("Vendas", "01");
+        TTipoPerfil* compras = novoPerfil("Compras", "10");
+        auto ana = novaConta("ana", "antiga", vendas);
+        auto beto = novaConta("beto", "outra", vendas);
+        auto lida = contaGravada(*ana);
+        QCOMPARE(lida->Nome(), QString("Nome de ana"));
+        QCOMPARE(lida->Email(), ana->Email());
+
+        ana->setNome("Nome novo");
+        ana->setEmail("nova." + ana->Email());
+        ana->setSenha("nova");
+        ana->TipoPerfil()->Assign(*compras);
+        ana->SQL_Update();
+        lida = contaGravada(*ana);
+        QCOMPARE(lida->Nome(), QString("Nome novo"));
+        QCOMPARE(lida->Email(), ana->Email());
+        // The account now follows "Compras", whose permissions are the reverse of "Vendas".
+        QCOMPARE(lida->TipoPerfil()->Identificador(), compras->Identificador());
+        QVERIFY(lida->SQL_EPermitido(1));
+        QVERIFY(!lida->SQL_EPermitido(2));
+        QString id;
+        QVERIFY(!TUsuario::SQL_ValidaUsuarioSenha("ana", "antiga", id));
+        QVERIFY(TUsuario::SQL_ValidaUsuarioSenha("ana", "nova", id));
+        QCOMPARE(id, ana->Identificador());
+
+        // The other account keeps its own data.
+        lida = contaGravada(*beto);
+        QCOMPARE(lida->Nome(), QString("Nome de beto"));
+        QCOMPARE(lida->TipoPerfil()->Nome(), QString("Vendas"));
     }
 
     void validacaoDeSenha()
@@ -140,6 +184,13 @@
         // reported as taken, but beto's is.
         QVERIFY(!TUsuario::SQL_LoginExistente(ativo->Identificador(), "ana"));
         QVERIFY(TUsuario::SQL_LoginExistente(ativo->Identificador(), "beto"));
+
+        // Once unblocked, the account is accepted and counted again.
+        bloqueado->setBloqueado("0");
+        bloqueado->SQL_Update();
+        QVERIFY(TUsuario::SQL_ValidaUsuarioSenha("beto", "s3nha", id));
+        QCOMPARE(id, bloqueado->Identificador());
+        QCOMPARE(TUsuario::SQL_TotalUsuarios(), 2);
     }
 
     void listas()
@@ -164,6 +215,19 @@
         // Index 1 is caio rather than beto, so the collection follows a later filtered view and
         // not the full strings() order.
         QCOMPARE(lista.getUsuario(1)->Login(), QString("caio"));
+
+        // Unblocking beto removes the prefix and brings him back among the active accounts.
+        beto->setBloqueado("0");
+        beto->SQL_Update();
+        QCOMPARE(lista.stringsAllUsuariosMenos1().textos(), QStringList({"beto (Vendas)", "caio (Vendas)"}));
+        QCOMPARE(lista.stringsAllUsuarioAtvios().textos(),
+                 QStringList({"ana (Vendas)", "beto (Vendas)", "caio (Vendas)"}));
+        // The next load shows the profile's new name and drops the deleted account.
+        perfil->setNome("Comercial");
+        perfil->SQL_Update();
+        ana->SQL_Delete();
+        QCOMPARE(lista.strings().textos(), QStringList({"beto (Comercial)", "caio (Comercial)"}));
+        QCOMPARE(lista.count(), 2);
     }
 
     void excluirPerfilExcluiSuasContas()
@@ -181,6 +245,55 @@
         QCOMPARE(base->contar("USUARIOS"), 1);
         QCOMPARE(base->contar("PESSOAS WHERE ID_PESSOA = 'P1'"), 1);
         QCOMPARE(base->contar("PERFIS WHERE NOME = 'Vendas'"), 0);
+        // The account left is c, and the person still carries the key of the deleted a.
+        QVERIFY(!TUsuario::SQL_LoginExistente("a"));
+        QVERIFY(!TUsuario::SQL_LoginExistente("b"));
+        QVERIFY(TUsuario::SQL_LoginExistente("c"));
+        QCOMPARE(base->contar("PESSOAS WHERE ID_USUARIO = '" + a->Identificador() + "'"), 1);
+    }
+
+    void excluirContaPoupaPerfilEOutrasContas()
+    {
+        TTipoPerfil* perfil = novoPerfil("Vendas", "1");
+        auto ana = novaConta("ana", "1", perfil);
+        auto beto = novaConta("beto", "1", perfil);
+        const QString chaveAntiga = ana->Identificador();
+        ana->SQL_Delete();
+        QCOMPARE(base->contar("USUARIOS"), 1);
+        QCOMPARE(base->contar("PERFIS WHERE NOME = 'Vendas'"), 1);
+        QCOMPARE(contaGravada(*beto)->TipoPerfil()->Nome(), QString("Vendas"));
+        QVERIFY(!TUsuario::SQL_LoginExistente("ana"));
+        QString id;
+        QVERIFY(!TUsuario::SQL_ValidaUsuarioSenha("ana", "1", id));
+        QVERIFY(id.isEmpty());
+
+        // The login is free again, and the account that takes it has a key of its own.
+        auto nova = novaConta("ana", "2", perfil);
+        QVERIFY(nova->Identificador() != chaveAntiga);
+        QVERIFY(TUsuario::SQL_ValidaUsuarioSenha("ana", "2", id));
+        QCOMPARE(id, nova->Identificador());
+    }
+
+    void alteracaoDoPerfilValeParaSuasContas()
+    {
+        TTipoPerfil* vendas = novoPerfil("Vendas", "1100");
+        TTipoPerfil* outro = novoPerfil("Outro", "1100");
+        auto a = novaConta("a", "1", vendas);
+        auto c = novaConta("c", "1", outro);
+        vendas->setNome("Comercial");
+        vendas->setPERMISSOES("0110");
+        vendas->SQL_Update();
+        // The object in memory holds its own copy of the profile; only a new load sees the change.
+        QVERIFY(a->SQL_EPermitido(1));
+        auto lida = contaGravada(*a);
+        QCOMPARE(lida->TipoPerfil()->Nome(), QString("Comercial"));
+        QVERIFY(!lida->SQL_EPermitido(1));
+        QVERIFY(lida->SQL_EPermitido(3));
+        // The account of the other profile is not affected.
+        lida = contaGravada(*c);
+        QCOMPARE(lida->TipoPerfil()->Nome(), QString("Outro"));
+        QVERIFY(lida->SQL_EPermitido(1));
+        QVERIFY(!lida->SQL_EPermitido(3));
     }
 
     void perfilEntregue()
@@ -192,6 +305,13 @@
         QCOMPARE(lista.getTipoStatus(0)->PERMISSOES(), QString(17, '1'));
         QCOMPARE(TUsuario::SQL_TotalUsuarios(), 0);
         QCOMPARE(TTipoPerfil::rotuloPosicao(16), QString("Visualizar Negócios"));
+
+        // A new profile joins the delivered one; deleting it leaves the delivered one in place.
+        TTipoPerfil* vendas = novoPerfil("Vendas", "1");
+        QCOMPARE(lista.strings().count(), 2);
+        QVERIFY(lista.strings().textos().contains(QString("Vendas")));
+        vendas->SQL_Delete();
+        QCOMPARE(lista.strings().textos(), QStringList({"Administrador"}));
     }
 };
 
